Three of the nudger tests nudge their scene in only one orientation: the two verticals against a wall, the short middle segment between close bends, and the free ends on one line. Horizontal and vertical segments are nudged in separate passes, so a fault in the pass a scene does not reach goes unnoticed. Please have these scenes checked in both orientations, with the existing expectations kept. Where free ends share a line, also check that the end segments stay on their lines. Lines that already have enough room should be shown to keep their routes exactly, in both orientations too.

The nudger works on one axis at a time. Its header says it pushes the horizontal segments apart first and then the vertical ones, and `pass`, `spreadGroups` and `bounds` all take a `horizontal` flag. A scene whose movable segments all lie one way therefore says something about one value of that flag and very little about the other.

The clearest case is `SpreadingOneLineKeepsClearOfTheNextLine`. Each of its three routes has four points, so the only segment that does not hold an end is the middle one, and all three middle segments are vertical. The horizontal segments all hold ends and must not move. If the horizontal pass ignored a third line close by, or confused the left and top of an obstacle, this test would still pass.

The scenes with close bends and with free ends on one line have a similar limit. In the first, the two segments on y = 3 are horizontal, so the question of whether a neighbour turns round is mainly put to the horizontal pass. In the second, the end segments are horizontal and the movable segments are vertical. Each scene is useful in both orientations, but today each gets only the one it is written in.

Writing transposed copies of the three scenes would work, but every coordinate and every expectation would then exist twice, and a reader would have to confirm that the copies really correspond. I prefer to keep each scene once and swap the axes around the call. A small helper in the anonymous namespace, `nudge`, takes the obstacles, the routes and a `swapped` flag. When the flag is set, it exchanges x and y in everything before the call and exchanges them back in the routes afterwards.

Swapping back is what keeps the tests short. The checks read the result in the coordinates of the scene as written, so `(*route)[1].x` and the directions given by `out` and `in` still mean what they say. Without it, `routeFault` would need ends with turned directions, and each expectation would need a second form.

Take the wall scene. The wall covers x from -50 to 0 and y from -50 to 150. Routes `a` and `b` have their middle segments on x = 0, and `c` has its middle segment on x = 12. Under the present lines the nudger gets exactly that, and the sorted x values must be 0, 12 and 24.

With the axes swapped, the nudger gets the wall with x from -50 to 150 and y from -50 to 0. Route `a` becomes (0, -100), (0, 0), (100, 0), (100, 100), so its middle segment now runs horizontally on y = 0, along the wall's lower side. The horizontal pass has to do the spreading this time. After the swap back, the same 0, 12 and 24 are expected as x values. I cannot confirm this from the implementation here, but the rule is stated without regard to direction, so it should hold.

In that test I also check that each route still starts at x = -100 and ends at x = 100. The existing checks look only at the middle segment, so a nudger that parted the lines by dragging an end along would satisfy them. The header promises that segments holding an end never move, so this expectation asks for nothing new.

I considered comparing the swapped result point by point with the unswapped one and decided against it. The horizontal pass always comes first, so swapping the axes also changes which of a scene's segments are placed first. In the scene with close bends, the verticals at x = 50 and x = 40 are only 10 apart, less than the nudging distance of 12, and the later pass sees whatever the earlier one has left. Two correct results may differ there. The properties that scene already checks (unchanged ends, no fault in either route, no overlap) do not depend on the order, so they are the right thing to repeat.

For the free ends on one line, the present checks cover only the first and last points. The scene's own comment says that only the other segments may move, which is a stronger statement. I therefore also check that the second point of both routes stays on y = 0, and that the second-to-last points stay on y = 50 and y = -50. I index from the back with `size() - 2` so that the check does not depend on how many points lie in between.

The opposite property also deserves a direct test: a nudger that spreads well but also shifts lines with plenty of space would make diagrams restless. The new scene has two verticals on x = 100, one from y = 0 to 50 and one from y = 200 to 250, which share a line but never run beside each other. A third vertical on x = 140 is 40 away from both. The horizontals lie on y = 0, 50, 80, 170, 200 and 250, so the closest two are 30 apart. Nothing is nearer than 12 to something it runs beside, and all three routes must come back unchanged in both orientations.

The nudger changes routes in place, so each orientation needs fresh ones. That is why the route vectors are built inside the loop, while the wall and the empty obstacle list stay outside. The helper takes the obstacles by value for the same reason, so swapping their axes cannot leak into the next round. Its copy also outlives the nudger, which keeps a reference to the obstacles it is given.

Each round sets a `SCOPED_TRACE`, so a failure says whether the scene was nudged as written or with x and y swapped. A value-parameterised fixture would report the two as separate tests, but it would also rename the existing tests. A plain loop keeps their names and needs no further machinery.

The helper fixes the distance at 12 and nudges the segments next to the ends, because the three scenes already use those values. The only new include is `<utility>` for `std::swap`. The comment at the top of the file should mention the separate passes, since they are the reason the swapped run exists. No production code is affected.

@@ -1,8 +1,10 @@
 // Nudging: segments of different lines on one line are spread by the nudging distance, or evenly
-// over a narrower channel, and ends never move.
+// over a narrower channel, and ends never move. The nudger spreads horizontal and vertical segments
+// in separate passes, so scenes given to it directly can be nudged with x and y swapped as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "canvo/routing/Nudger.h"
@@ -16,6 +18,30 @@
 namespace {
 ConnEnd out(double x, double y) { return ConnEnd(Point(x, y), ConnDirRight); }
 ConnEnd in(double x, double y) { return ConnEnd(Point(x, y), ConnDirLeft); }
+
+// Nudges the routes 12 apart, segments next to the ends as well. With `swapped`, the nudger gets
+// the scene with x and y swapped and the routes are swapped back: the checks read the same, but
+// the horizontal segments have gone through the pass for vertical ones and the other way round.
+void nudge(std::vector<Rectangle> obstacles, std::vector<std::vector<Point>*> routes, bool swapped) {
+  const auto swapAxes = [&]() {
+    for (Rectangle& r : obstacles) {
+      std::swap(r.topLeft.x, r.topLeft.y);
+      std::swap(r.bottomRight.x, r.bottomRight.y);
+    }
+    for (std::vector<Point>* route : routes) {
+      for (Point& p : *route) {
+        std::swap(p.x, p.y);
+      }
+    }
+  };
+  if (swapped) {
+    swapAxes();
+  }
+  canvo::routing::detail::Nudger(obstacles, 12, true).nudge(routes);
+  if (swapped) {
+    swapAxes();
+  }
+}
 
 // The x of each route's first vertical segment.
 std::vector<double> verticalsOf(const std::vector<ConnRef*>& lines) {
@@ -128,53 +154,69 @@
   // Two verticals on x = 0 against a wall on their left and a third on x = 12: spreading the two
   // must not put one onto the third's line, nor closer to it than the nudging distance.
   const std::vector<Rectangle> wall = {Rectangle(Point(-50, -50), Point(0, 150))};
-  std::vector<Point> a = {Point(-100, 0), Point(0, 0), Point(0, 100), Point(100, 100)};
-  std::vector<Point> b = {Point(-100, 10), Point(0, 10), Point(0, 90), Point(100, 90)};
-  std::vector<Point> c = {Point(-100, 20), Point(12, 20), Point(12, 80), Point(100, 80)};
-  std::vector<std::vector<Point>*> routes = {&a, &b, &c};
-  canvo::routing::detail::Nudger(wall, 12, true).nudge(routes);
-  std::vector<double> xs;
-  for (const std::vector<Point>* route : routes) {
-    ASSERT_EQ(route->size(), 4u);
-    xs.push_back((*route)[1].x);
-  }
-  std::sort(xs.begin(), xs.end());
-  EXPECT_EQ(xs, (std::vector<double>{0, 12, 24}));
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "x and y swapped" : "as written");
+    std::vector<Point> a = {Point(-100, 0), Point(0, 0), Point(0, 100), Point(100, 100)};
+    std::vector<Point> b = {Point(-100, 10), Point(0, 10), Point(0, 90), Point(100, 90)};
+    std::vector<Point> c = {Point(-100, 20), Point(12, 20), Point(12, 80), Point(100, 80)};
+    const std::vector<std::vector<Point>*> routes = {&a, &b, &c};
+    nudge(wall, routes, swapped);
+    std::vector<double> xs;
+    for (const std::vector<Point>* route : routes) {
+      ASSERT_EQ(route->size(), 4u);
+      EXPECT_EQ(route->front().x, -100.0);
+      EXPECT_EQ(route->back().x, 100.0);
+      xs.push_back((*route)[1].x);
+    }
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, (std::vector<double>{0, 12, 24}));
+  }
 }
 
 TEST(NudgerTest, EndSegmentsStayAndNeighboursDoNotTurnRound) {
   // A short middle segment between close bends: moving it past a neighbour's far end would
   // reverse that neighbour.
   std::vector<Rectangle> none;
-  std::vector<Point> a = {Point(0, 0),   Point(50, 0),   Point(50, 3),
-                          Point(100, 3), Point(100, 10), Point(200, 10)};
-  std::vector<Point> b = {Point(0, 50),  Point(40, 50),   Point(40, 3),
-                          Point(120, 3), Point(120, -40), Point(200, -40)};
-  const std::vector<Point> aBefore = a, bBefore = b;
-  std::vector<std::vector<Point>*> routes = {&a, &b};
-  canvo::routing::detail::Nudger(none, 12, true).nudge(routes);
-  EXPECT_EQ(a.front(), aBefore.front());
-  EXPECT_EQ(a.back(), aBefore.back());
-  EXPECT_EQ(b.front(), bBefore.front());
-  EXPECT_EQ(b.back(), bBefore.back());
-  const RoutedLine la{out(0, 0), in(200, 10), PolyLine{a}, true};
-  const RoutedLine lb{out(0, 50), in(200, -40), PolyLine{b}, true};
-  EXPECT_EQ(routeFault(la, none, 0), "");
-  EXPECT_EQ(routeFault(lb, none, 0), "");
-  EXPECT_EQ(overlapFault({la, lb}), "");
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "x and y swapped" : "as written");
+    std::vector<Point> a = {Point(0, 0),   Point(50, 0),   Point(50, 3),
+                            Point(100, 3), Point(100, 10), Point(200, 10)};
+    std::vector<Point> b = {Point(0, 50),  Point(40, 50),   Point(40, 3),
+                            Point(120, 3), Point(120, -40), Point(200, -40)};
+    const std::vector<Point> aBefore = a, bBefore = b;
+    nudge(none, {&a, &b}, swapped);
+    EXPECT_EQ(a.front(), aBefore.front());
+    EXPECT_EQ(a.back(), aBefore.back());
+    EXPECT_EQ(b.front(), bBefore.front());
+    EXPECT_EQ(b.back(), bBefore.back());
+    const RoutedLine la{out(0, 0), in(200, 10), PolyLine{a}, true};
+    const RoutedLine lb{out(0, 50), in(200, -40), PolyLine{b}, true};
+    EXPECT_EQ(routeFault(la, none, 0), "");
+    EXPECT_EQ(routeFault(lb, none, 0), "");
+    EXPECT_EQ(overlapFault({la, lb}), "");
+  }
 }
 
 TEST(NudgerTest, EndSegmentsOnOneLineKeepTheirEnds) {
   // Free ends whose first segments run on one line: only the other segments may move.
   std::vector<Rectangle> none;
-  std::vector<Point> a = {Point(0, 0), Point(100, 0), Point(100, 50), Point(200, 50)};
-  std::vector<Point> b = {Point(20, 0), Point(80, 0), Point(80, -50), Point(200, -50)};
-  std::vector<std::vector<Point>*> routes = {&a, &b};
-  canvo::routing::detail::Nudger(none, 12, true).nudge(routes);
-  EXPECT_EQ(a.front(), Point(0, 0));
-  EXPECT_EQ(b.front(), Point(20, 0));
-  EXPECT_EQ(a.back(), Point(200, 50));
-  EXPECT_EQ(b.back(), Point(200, -50));
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "x and y swapped" : "as written");
+    std::vector<Point> a = {Point(0, 0), Point(100, 0), Point(100, 50), Point(200, 50)};
+    std::vector<Point> b = {Point(20, 0), Point(80, 0), Point(80, -50), Point(200, -50)};
+    nudge(none, {&a, &b}, swapped);
+    EXPECT_EQ(a.front(), Point(0, 0));
+    EXPECT_EQ(b.front(), Point(20, 0));
+    EXPECT_EQ(a.back(), Point(200, 50));
+    EXPECT_EQ(b.back(), Point(200, -50));
+    // The end segments stay on their lines, not only the ends themselves.
+    ASSERT_GE(a.size(), 4u);
+    ASSERT_GE(b.size(), 4u);
+    EXPECT_EQ(a[1].y, 0.0);
+    EXPECT_EQ(b[1].y, 0.0);
+    EXPECT_EQ(a[a.size() - 2].y, 50.0);
+    EXPECT_EQ(b[b.size() - 2].y, -50.0);
+  }
 }
 
 TEST(NudgerTest, SegmentNextToAnEndStaysOutsideAFlatObstacle) {
@@ -190,6 +232,22 @@
   const RoutedLine lb{ConnEnd(Point(-732, -750), ConnDirRight), ConnEnd(Point(-750, -750), ConnDirAll),
                       PolyLine{b}, true};
   EXPECT_EQ(routeFault(lb, flat, 0), "");
+}
+
+TEST(NudgerTest, LinesWithRoomKeepTheirRoutes) {
+  // Two verticals on x = 100 at different heights never run beside each other, and the third is
+  // 40 away from both, more than the nudging distance: there is nothing to part.
+  const std::vector<Point> upper = {Point(0, 0), Point(100, 0), Point(100, 50), Point(200, 50)};
+  const std::vector<Point> lower = {Point(0, 200), Point(100, 200), Point(100, 250), Point(200, 250)};
+  const std::vector<Point> beside = {Point(0, 80), Point(140, 80), Point(140, 170), Point(240, 170)};
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "x and y swapped" : "as written");
+    std::vector<Point> a = upper, b = lower, c = beside;
+    nudge({}, {&a, &b, &c}, swapped);
+    EXPECT_EQ(a, upper);
+    EXPECT_EQ(b, lower);
+    EXPECT_EQ(c, beside);
+  }
 }
 
 TEST(NudgerTest, LinesCrossingBetweenTwoPairsOfBlocksGetAJog) {
